When a C++ exception leaves the extension, the resulting `kest.InternalFault` shows only the outermost `what()` text. An exception nested inside it with `std::throw_with_nested` disappears, and so does a Python exception that was already pending when the fault was raised. That lost error is usually the real reason for the fault. An internal fault should carry the error it came from as its `__cause__`, through every level of nesting, with the pending Python exception at the end. The class docstring should mention this. `std::bad_alloc` must stay a plain `MemoryError`, and message texts must not change.

Today `set_error_from_current_exception` rethrows the exception being handled and sorts it into three cases. `std::bad_alloc` becomes `PyErr_NoMemory()`, a `std::exception` becomes an internal fault with its `what()` text, and anything else becomes an internal fault with the generic text. None of the three looks at whether the exception carries another one. The `boundary` template in errors.h funnels every escaping C++ exception through this function, so whatever is dropped here never reaches Python.

Two sources of detail are lost. The first is `std::nested_exception`: code that adds context with `std::throw_with_nested` produces an object that holds the inner exception, but only the outer `what()` is read. The second is the Python error indicator. If a CPython call has failed and the C++ code then throws in order to unwind, the Python exception is still set when `raise_internal_fault` runs. `raise_text` ends in `PyErr_SetObject`, which replaces the indicator. The interpreter derives `__context__` from the exception being handled in Python, not from the one that is merely pending, so the replaced exception leaves no trace.

Take an inner `std::out_of_range("index 9")` wrapped by `std::throw_with_nested(std::runtime_error("restore failed"))`. At present Python receives `kest.InternalFault("restore failed")` with a `__cause__` of `None`, and the text "index 9" is gone. With the new behaviour the outer fault is the same, but its `__cause__` is `kest.InternalFault("index 9")`, whose own `__cause__` is `None` because nothing preceded it.

Now take a pending `ValueError("bad")` followed by a thrown `std::runtime_error("lookup failed")`. Today the caller sees the internal fault alone. Afterwards the same fault has the `ValueError` instance as its `__cause__`. If both situations occur together, the pending Python exception belongs at the far end of the chain, below the innermost C++ exception. It was probably set before the first throw, so that order matches the sequence of events.

The tools for chaining already exist. `take_exception` turns the pending exception into one normalised instance with its traceback, and `raise_caused_by` raises a new exception with a given cause. The type builder already combines the two for its `RuntimeError`. I prefer `__cause__` to appending the inner texts to the message: the message stays as it is for anyone who matches on it, and a Python cause keeps its type and traceback instead of being flattened into a string.

The header says that `take_exception` requires a pending exception, and on the ordinary path of a plain C++ fault there is none. I therefore want a small local helper that checks `PyErr_Occurred()` first and returns an empty `Ref` when nothing is set. That leaves the contract of the shared function alone. Taking the exception out first has a second benefit: the class may be created on first use, and the text is decoded, and neither of those CPython calls should run with an exception already set, as they can today.

For the nested part I keep the bare `throw;` dispatch instead of passing a `std::exception_ptr` from `std::current_exception()`. The existing `catch (...)` accepts whatever the boundary caught, including exceptions from another runtime, for which `std::current_exception()` may give a null pointer on some implementations. The dispatch becomes a local function that takes the pending Python exception as an argument. To descend one level, I rethrow the nested exception and call the same function from inside that handler. The outer exception is still being handled at that point, so its `what()` text remains valid afterwards.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. A `std::nested_exception` that is constructed outside any handler holds a null pointer, and rethrowing it calls `std::terminate`. An error reporter must not bring the interpreter down, so I check `nested_ptr()` before `rethrow_nested()`. When the pointer is null, the exception is treated as one with nothing nested, and the pending Python exception, if there is one, becomes the direct cause.

A type that does not derive from `std::exception` can also be thrown with `std::throw_with_nested`. Such an object reaches `catch (...)` today and gets the generic text. A separate handler for `std::nested_exception`, placed after the one for `std::exception`, keeps that text but follows the chain. The generic text then still says that no further detail is available even if a cause is attached. I leave it alone, because changing the message is not wanted and the traceback prints the cause next to it.

`std::bad_alloc` keeps its own handler, placed first, and still ends in `PyErr_NoMemory()` with no cause. Building a chain while memory is exhausted is the wrong moment to allocate more. A Python exception that was pending is dropped in that case, as it is now. If the `std::bad_alloc` is nested inside another exception, however, the outer fault gets the `MemoryError` as its `__cause__`, which tells the user exactly what went wrong.

The recursion goes one level deep for each nested exception. I do not add a limit, because real chains have a handful of levels, and a limit would silently cut off the innermost error, which is the one that matters most. If building one of the Python exceptions fails, the exception from that failure takes its place in the chain. Something is therefore always set after each step, and `take_exception` can be called directly there.

`raise_internal_fault` is also called directly from ownership.cc with a message of its own. It keeps its signature and goes through the same path, so with nothing pending it produces the same type and text and no cause. With an exception pending, it now attaches that exception. The docstring of the class should gain a sentence on `__cause__`, since this is something users can rely on when they inspect a fault.

Tests should pin down a plain `std::runtime_error` with a `__cause__` of `None`, two and three nested levels in the right order, and a pending `ValueError` that ends up last in the chain as the same instance. They should also cover a nested exception with a null pointer, a nested type outside `std::exception`, a direct `std::bad_alloc` that stays a bare `MemoryError`, and a nested one that appears as the cause. The throwing cases probably need a small native test that calls `set_error_from_current_exception` from a handler, because ordinary Python calls should not be able to provoke them.

@@ -18,7 +18,10 @@
     "\n"
     "Derives from `BaseException`, not `Exception`, so that a plain\n"
     "`except Exception` does not swallow it. The object the call was made on\n"
-    "stays usable.";
+    "stays usable.\n"
+    "\n"
+    "Where the fault came out of an earlier error, that error is its\n"
+    "`__cause__`.";
 constexpr std::string_view GENERIC_FAULT_TEXT =
     "internal fault in the kest extension (no further detail available)";
 
@@ -32,6 +35,13 @@
 // Made in the interpreter that owns the module; the module refuses every
 // other one while it is owned, so the class never crosses interpreters.
 PyObject* internal_fault = nullptr;
+
+// The pending Python exception as take_exception gives it, or null when
+// nothing is pending (take_exception itself requires a pending one).
+Ref take_pending_exception() {
+  if (PyErr_Occurred() == nullptr) return Ref();
+  return take_exception();
+}
 
 }  // namespace
 
@@ -48,6 +58,21 @@
   if (drop_reference) Py_XDECREF(type);
 }
 
+namespace {
+
+// Raises the internal-fault exception with `message`, or with the generic
+// text when `message` is empty, and with `cause`, when not null, as its
+// __cause__. Nothing may be pending: the class may have to be created here.
+void raise_internal_fault_caused_by(std::string_view message, Ref cause) {
+  PyObject* type = internal_fault_type();
+  if (type == nullptr) return;
+  Ref text = text_object(message.empty() ? GENERIC_FAULT_TEXT : message);
+  if (!text) return;
+  raise_caused_by(type, text.get(), std::move(cause));
+}
+
+}  // namespace
+
 void raise_text(PyObject* type, std::string_view message) {
   Ref text = text_object(message);
   if (!text) return;
@@ -55,21 +80,51 @@
 }
 
 void raise_internal_fault(std::string_view message) {
-  PyObject* type = internal_fault_type();
-  if (type == nullptr) return;
-  raise_text(type, message.empty() ? GENERIC_FAULT_TEXT : message);
+  raise_internal_fault_caused_by(message, take_pending_exception());
 }
 
-void set_error_from_current_exception() noexcept {
+namespace {
+
+void raise_handled_exception(Ref pending);
+
+// The Python cause of a C++ exception: the exception nested in `carrier`,
+// converted, with `pending` at the far end of its chain; `pending` itself
+// when nothing is nested (`carrier` may be null).
+Ref cause_of(const std::nested_exception* carrier, Ref pending) {
+  // A nested_exception made outside any handler holds a null pointer, and
+  // rethrow_nested() on it would terminate the process.
+  if (carrier == nullptr || carrier->nested_ptr() == nullptr) return pending;
+  try {
+    carrier->rethrow_nested();
+  } catch (...) {
+    raise_handled_exception(std::move(pending));
+  }
+  return take_exception();
+}
+
+// Sets the Python exception for the C++ exception being handled. `pending`,
+// the Python exception that was set before it (or null), ends the chain of
+// causes. MemoryError gets no cause: no time to allocate a chain.
+void raise_handled_exception(Ref pending) {
   try {
     throw;
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    raise_internal_fault(e.what());
+    const auto* carrier = dynamic_cast<const std::nested_exception*>(&e);
+    raise_internal_fault_caused_by(e.what(), cause_of(carrier, std::move(pending)));
+  } catch (const std::nested_exception& carrier) {
+    // Thrown with a type outside std::exception: no text, but a cause.
+    raise_internal_fault_caused_by({}, cause_of(&carrier, std::move(pending)));
   } catch (...) {
-    raise_internal_fault({});
+    raise_internal_fault_caused_by({}, std::move(pending));
   }
+}
+
+}  // namespace
+
+void set_error_from_current_exception() noexcept {
+  raise_handled_exception(take_pending_exception());
 }
 
 Ref take_exception() {
